The ShellTypes test describes the entries of its folder once, in whatever order the search returns them. A kind's description is kept and reused, so a mistake that depends on which entry is met first, or on being asked a second time, can go unnoticed. Please cover both cases. The answers should match EntryInfo when the folder is described again, and when hidden entries come before or after the unhidden ones of their kind. Include a hidden subfolder and a subfolder whose name ends in a file's extension. The present comparisons must all stay.

The present test creates one ShellTypes, loops over what FindEntries returns, and compares each answer with EntryInfo for the same entry. The comparison covers found, iconIndex, typeName and the masked attributes, and it is the right one. The weakness is in how the entries are fed to it: there is one pass, in one order, and that order comes from the search and not from the test.

That matters because ShellTypes is stateful. Its header says that it keeps one description per kind, keyed by folder or not and by extension, and that files with icons of their own are described one by one. The answer for an entry can therefore go wrong because of what was asked before it. A test of such a class should control the history of calls, and the present loop leaves it to the file system.

Take memo.qwf and secret.qwf, where only the second is hidden. Suppose a faulty ShellTypes stored SFGAO_HIDDEN along with the description. If memo.qwf is met first, the stored value has no hidden bit, and the fault shows only if secret.qwf fails to add its own. If secret.qwf is met first, memo.qwf wrongly comes out hidden. These are two different faults, and for a given pair a single pass can exercise only one of the two orders. With the present lines, the search decides which one it is. With the new lines, the entries are partitioned on FILE_ATTRIBUTE_HIDDEN and both orders run, so memo.qwf has to come out without the hidden bit and secret.qwf with it, each time.

I considered simply reversing the list that FindEntries returns. It is shorter, but what it proves would still depend on the original order, and a reader could not tell from the test which entry leads its kind. Partitioning on the attribute that causes the concern states the intent directly. Each order also needs a fresh ShellTypes, because an object that has already seen the entries would answer the second order from what it learned in the first. The object is therefore constructed inside the loop.

The second gap is repetition. The present loop asks about each entry once, so a kind with a single entry is never answered from its stored description. Programs are the other interesting case: one.exe and two.exe each need their own icon, and describing two.exe must not affect a later question about one.exe. Running the same entries through the same ShellTypes again covers both. In the second pass, at least one of the two programs is asked about after the other has been described, whichever the search returns first.

Folders deserve a little more than the two plain ones from SetUp. A folder called album.wav shares its ending with talk.wav and later.wav, but the shell should still describe it as a folder. If the kinds were told apart by extension alone, the hidden-first order would reach later.wav before album.wav and could hand the folder a sound file's description. A hidden folder, shade, does for folders what secret.qwf does for files, since sub and other are unhidden. TearDown already resets the attributes of each entry directly in the folder, and that includes shade.

Four passes need the same comparison, so I move it into the fixture as ExpectDescribedAsAlone, which takes the ShellTypes and the entries in the order they should be asked about. Copying the loop into each place would let the copies drift apart. The four comparisons and the attribute mask move unchanged, and each still prints the entry's name on failure. SCOPED_TRACE tells the passes apart, because the name alone would no longer say which order or which round failed.

The count of 13 also has to survive. Today it is a counter raised once per entry, so it equals the number of entries the search returned. Once the entries are held in a vector, checking that its size is 13 says the same thing, and the helper needs no return value. The ordering test gets its own count of 8: four files, the two folders from SetUp, and the two folders it adds. Without such a count, an empty search result would let the comparisons pass without comparing anything.

I leave programs out of the ordering test. Its subject is the hidden flag and the difference between files and folders, and the copied programs play no part in that. They stay in the mixed folder, where the second pass exercises them. The comparison is always with EntryInfo and never with literal type names or icon numbers, because those probably vary with the Windows version and its language.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShellTypes, which keeps one description per kind of entry, answers for each entry in
- * a real folder exactly as EntryInfo does when asked about that entry alone. The folder mixes one
+ * a real folder exactly as EntryInfo does when asked about that entry alone. One folder mixes one
  * extension in two letter cases, hidden files of kinds also present unhidden, a shortcut, two
- * programs with their own icons and two subfolders.
+ * programs with their own icons and two subfolders, and is described twice. Another is described
+ * with its hidden entries first and with them last.
  */
 #include "services/ShellTypes.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -40,6 +43,19 @@
         ::SetFileAttributesW((folder_ / name).c_str(), attributes);
     }
     std::string Folder() const { return fw::Utf8(folder_.wstring()) + "\\"; }
+    // Asks `types` about the entries in the order given, and compares with each asked about alone.
+    void ExpectDescribedAsAlone(ShellTypes& types, const std::vector<FoundEntry>& entries) const
+    {
+        for (const FoundEntry& entry : entries) {
+            const ShellItemInfo alone = EntryInfo(Folder(), entry, kFlags);
+            const ShellItemInfo& typed = types.Describe(entry);
+            EXPECT_EQ(typed.found, alone.found) << entry.name;
+            EXPECT_EQ(typed.iconIndex, alone.iconIndex) << entry.name;
+            EXPECT_EQ(typed.typeName, alone.typeName) << entry.name;
+            // Only these attribute bits are compared.
+            EXPECT_EQ(typed.attributes & kShownAttributes, alone.attributes & kShownAttributes) << entry.name;
+        }
+    }
 
     platform::testing::TempFolder temp_;
     // The folder name holds spaces, so the paths reach the shell with spaces in them.
@@ -59,20 +75,39 @@
     fs::copy_file(fs::path(L"C:\\windows\\system32\\notepad.exe"), folder_ / "one.exe");
     fs::copy_file(fs::path(L"C:\\windows\\system32\\cmd.exe"), folder_ / "two.exe");
 
+    const std::vector<FoundEntry> entries = FindEntries(Folder() + "*");
+    // Eleven files and the two folders from SetUp.
+    EXPECT_EQ(entries.size(), 13u);
     ShellTypes types(Folder(), kFlags);
-    int described = 0;
-    for (const FoundEntry& entry : FindEntries(Folder() + "*")) {
-        const ShellItemInfo alone = EntryInfo(Folder(), entry, kFlags);
-        const ShellItemInfo& typed = types.Describe(entry);
-        EXPECT_EQ(typed.found, alone.found) << entry.name;
-        EXPECT_EQ(typed.iconIndex, alone.iconIndex) << entry.name;
-        EXPECT_EQ(typed.typeName, alone.typeName) << entry.name;
-        // Only these attribute bits are compared.
-        EXPECT_EQ(typed.attributes & kShownAttributes, alone.attributes & kShownAttributes) << entry.name;
-        ++described;
+    ExpectDescribedAsAlone(types, entries);
+    // By now every kind has been met, and each program must still get its own icon.
+    SCOPED_TRACE("described again");
+    ExpectDescribedAsAlone(types, entries);
+}
+
+TEST_F(ShellTypesTest, TheFirstEntryOfAKindDoesNotChangeTheOthers)
+{
+    Put("memo.qwf");
+    Put("secret.qwf", FILE_ATTRIBUTE_HIDDEN);
+    Put("talk.wav");
+    Put("later.wav", FILE_ATTRIBUTE_HIDDEN);
+    // A folder is no sound file, whatever its name ends in.
+    fs::create_directories(folder_ / "album.wav");
+    fs::create_directories(folder_ / "shade");
+    ::SetFileAttributesW((folder_ / "shade").c_str(), FILE_ATTRIBUTE_HIDDEN);
+
+    std::vector<FoundEntry> entries = FindEntries(Folder() + "*");
+    // Four files, the two folders from SetUp and the two made here.
+    EXPECT_EQ(entries.size(), 8u);
+    for (const bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden entries first" : "hidden entries last");
+        std::stable_partition(entries.begin(), entries.end(), [hiddenFirst](const FoundEntry& entry) {
+            return ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hiddenFirst;
+        });
+        // A new object each time, so that it has met no entry of any kind yet.
+        ShellTypes types(Folder(), kFlags);
+        ExpectDescribedAsAlone(types, entries);
     }
-    // Eleven files and the two folders from SetUp.
-    EXPECT_EQ(described, 13);
 }
 
 } // namespace
